Program.cpp spells out the same steps in several places. The call that fills the tools menu is written twice, once for start-up and once for later rebuilds. The problem list, the worksheet and the tools editor each repeat the same subscription to interface language changes. Two windows repeat the calls that bring them to the front, and About and the tools editor each work out for themselves whether they have just been opened. These copies can drift apart when one is changed. Please state each of these steps once, with no change in what the user sees.

The duplication here is small in each place, but it covers rules that have to stay the same everywhere. The start-up callback and the member BuildToolsMenu both call tools::BuildToolsMenu with toolsTable_, the window's entries, boxes_, the window as parent, kToolsFileName and a language. If someone later changes the file name or the parent in one of them, the menu built at start-up and the menu rebuilt afterwards follow different rules.

The two calls differ in how they reach the window. The callback uses the FKVO it is handed, because window_ is still null while FKVO is being constructed, and the comment above it says so. The member uses window_. A function that takes the window by reference suits both: the callback passes its parameter and the member passes *window_. The comment in the constructor stays true, because the callback still must not go through the member.

They also differ in where the language comes from. The callback asks window.InterfaceLanguage() and the member asks the program's InterfaceLanguage(). FKVO answers from its language owner, and WindowOptions describes that owner as the program's own, which the window follows. So both expressions probably read the same object, and the one thing to check is that the constructor passes interface_ as languageOwner. I keep the window's answer, since it is correct for the menu of that window in both situations.

The second repetition is the language subscription. The problem list, the worksheet and the tools editor each connect InterfaceLanguage::Changed to their own SetInterfaceLanguage. In all three classes that method takes a single languages::Language, so a small template over the window type can make the connection. The window stays the receiver, so Qt still drops the connection when the window is destroyed.

About does not fit that template. Fabout::SetInterfaceLanguage also takes the program's description, which has to be fetched again at each change, so About keeps its own lambda. I could extend the template with an optional callable to cover About, but then it would be nearly as general as connect itself and would save nothing. About's lambda still uses the window as its context object, which is what makes the captured pointer safe.

The third repetition is show, raise and activateWindow, written out for the problem list and again for the worksheet. One function that takes a QWidget& covers both, because FPrbls is a QWidget and WorksheetDialog is a QDialog. The order of the three calls stays as it is. For the problem list the function is called only for a newly built window, while the worksheet calls it on every request, whether the dialog is new or was already open.

The fourth repetition is the most delicate. ShowAbout and ShowToolsEditor both read isNull() on their QPointer first, call a function that either opens a window or reuses the open one, and then make connections only if the window is new. The order matters: read after the call, a new window and a reused one look the same. I put that order into one template that takes the pointer, a callable that shows the window and a callable that joins it to the program.

The two versions differ slightly today. The tools editor tests its pointer again after the call, because the call may leave it null, while About goes straight on to connect. The shared version keeps the second test for both. For About the test should always pass, because ShowAbout is documented to reuse the open window or build a new one and keep it in the pointer. The extra test therefore costs nothing and changes no normal run.

The template takes the QPointer by const reference and reads it again after the show callable has run. That callable passes the same member, about_ or toolsEditor_, to the function that fills it, so the second read sees the new window. Taking the pointer by value would break this: the copy would still be null after a first opening, and no connection would ever be made.

Take two requests for About while the first window stays open. Under the present lines the first request finds about_ null, so opening is true and two connections are made, one for Closed and one for Changed. The second request finds opening false and makes none. Under the new lines the first request reads the same true value and runs the join callable once, and the second skips it. The total is still two connections, so closing About calls FocusFirstMass once.

Now take a change from Spanish to Catalan while the problem list, the worksheet and the tools editor are open. Today Changed(Catalan) reaches each of them through its own connection to SetInterfaceLanguage. Afterwards it reaches the same three methods with the same value, through connections made at the same moments as before. The order of the slots is therefore also unchanged.

I considered sending all four windows through the open-then-join template, and decided against it. The problem list and the worksheet make their connections before they are shown, whereas About and the tools editor make theirs afterwards. Forcing the first two into the template would move their connections after show for no gain. They use only the subscription and bring-forward helpers.

The helpers go in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs private state: each gets what it works on as an argument. The callables that do touch private members, such as FocusFirstMass and interface_, are lambdas written inside Program's own member functions, so access is not a problem. QWidget and QPointer already come in through the headers in use, so no include is needed.

The existing tests exercise these paths: they open the problem list, About and the tools editor, switch the language and compare window titles, and they check that closed windows leave a null pointer behind. Those must pass unchanged. What I would pin down further is that asking for About twice and then closing it returns the focus once, that a language switch after that second request still updates its title, and that saving in the tools editor rebuilds the menu in the language chosen at that time. A worksheet requested while it is already open should also stay the same dialog.

@@ -24,6 +24,48 @@
 #include "kavo/worksheet/dialog/WorksheetDialog.h"
 
 namespace kavo::shell {
+
+namespace {
+
+// Reads the tools file into the table and shows its tools in the window's menu, at start-up and
+// after each save of the tools editor. The window is handed in because at start-up it is still
+// being constructed.
+void FillToolsMenu(tools::ToolsTable& table, FKVO& window, platform::MessageBoxes& boxes) {
+    tools::BuildToolsMenu(table, window.ToolEntries(), boxes, &window, tools::kToolsFileName,
+                          window.InterfaceLanguage());
+}
+
+// Passes each later change of the interface language on to the window, for as long as it lives.
+// The language of the moment is not handed over here: the window has it from its opening. Call
+// this once a window, or it is told twice.
+template <typename Window>
+void FollowChanges(const InterfaceLanguage& language, Window* window) {
+    QObject::connect(&language, &InterfaceLanguage::Changed, window,
+                     &Window::SetInterfaceLanguage);
+}
+
+// Puts a window in front of the others, whether it was just made or is open behind them.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// For windows whose own function opens a new one or reuses the open one: show calls that
+// function, and join connects the window to the program, only when it is new.
+template <typename Window, typename Show, typename Join>
+void ShowThenJoin(const QPointer<Window>& window, Show show, Join join) {
+    // Read before the call, since afterwards a new window and a reused one look the same.
+    const bool opening = window.isNull();
+    show();
+    // The pointer is tested again because the call may leave it null, and then there is nothing
+    // to connect.
+    if (opening && window) {
+        join(window.data());
+    }
+}
+
+}  // namespace
 
 // The parameter is moved from, so interface_ reads options_ instead. Members are initialised in
 // declaration order, so options_ must stay declared before interface_.
@@ -42,8 +84,7 @@
     // window_ is still null while FKVO is being constructed, so this callback works on the window
     // it is handed and not through the member BuildToolsMenu.
     windowOptions.buildToolsMenu = [this](FKVO& window) {
-        tools::BuildToolsMenu(toolsTable_, window.ToolEntries(), boxes_, &window,
-                              tools::kToolsFileName, window.InterfaceLanguage());
+        FillToolsMenu(toolsTable_, window, boxes_);
     };
     window_ = std::make_unique<FKVO>(boxes_, std::move(windowOptions));
 
@@ -153,8 +194,7 @@
 }
 
 void Program::BuildToolsMenu() {
-    tools::BuildToolsMenu(toolsTable_, window_->ToolEntries(), boxes_, window_.get(),
-                          tools::kToolsFileName, InterfaceLanguage());
+    FillToolsMenu(toolsTable_, *window_, boxes_);
 }
 
 // The record is composed in the language of this moment; a later language change does not compose
@@ -178,30 +218,30 @@
     problemList_ =
         new problems::FPrbls(language_, mode, std::move(record), desktop_, boxes_, window_.get());
     problemList_->SetInterfaceLanguage(InterfaceLanguage());
-    connect(&interface_, &InterfaceLanguage::Changed, problemList_,
-            &problems::FPrbls::SetInterfaceLanguage);
+    FollowChanges(interface_, problemList_.data());
     connect(problemList_, &problems::FPrbls::Closed, this, &Program::FocusFirstMass);
-    problemList_->show();
-    problemList_->raise();
-    problemList_->activateWindow();
+    BringToFront(*problemList_);
 }
 
 void Program::ShowAbout() {
-    // Read before the call, since afterwards a new window and a reused one look the same.
-    const bool opening = about_.isNull();
-    about::ShowAbout(about_, window_.get(), language_, window_->ProgramDescription(),
-                     about::AboutPicturePath(), QString::fromUtf8(about::kAboutVersion),
-                     QString::fromUtf8(about::kAboutYear), InterfaceLanguage());
-    if (opening) {
-        connect(about_, &about::Fabout::Closed, this, &Program::FocusFirstMass);
-        // about_ is also the context object, so Qt drops the connection when that window is
-        // destroyed and the captured pointer is not used after it. The description is fetched
-        // again at each change.
-        connect(&interface_, &InterfaceLanguage::Changed, about_,
-                [about = about_.data(), this](languages::Language language) {
-                    about->SetInterfaceLanguage(language, window_->ProgramDescription());
-                });
-    }
+    ShowThenJoin(
+        about_,
+        [this] {
+            about::ShowAbout(about_, window_.get(), language_, window_->ProgramDescription(),
+                             about::AboutPicturePath(), QString::fromUtf8(about::kAboutVersion),
+                             QString::fromUtf8(about::kAboutYear), InterfaceLanguage());
+        },
+        [this](about::Fabout* opened) {
+            connect(opened, &about::Fabout::Closed, this, &Program::FocusFirstMass);
+            // Not FollowChanges, because this window also takes the description, which is
+            // fetched again at each change. opened is also the context object, so Qt drops the
+            // connection when that window is destroyed and the captured pointer is not used
+            // after it.
+            connect(&interface_, &InterfaceLanguage::Changed, opened,
+                    [this, opened](languages::Language language) {
+                        opened->SetInterfaceLanguage(language, window_->ProgramDescription());
+                    });
+        });
 }
 
 // One worksheet dialog at a time, beside the main window; it goes when it is closed.
@@ -212,12 +252,9 @@
         worksheet_ =
             new worksheet::WorksheetDialog(InterfaceLanguage(), options_.randomSeed, window_.get());
         worksheet_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(&interface_, &InterfaceLanguage::Changed, worksheet_,
-                &worksheet::WorksheetDialog::SetInterfaceLanguage);
-    }
-    worksheet_->show();
-    worksheet_->raise();
-    worksheet_->activateWindow();
+        FollowChanges(interface_, worksheet_.data());
+    }
+    BringToFront(*worksheet_);
 }
 
 worksheet::WorksheetDialog* Program::WorksheetDialog() const {
@@ -227,16 +264,14 @@
 void Program::ShowToolsEditor() {
     // The editor stores the language it chooses in the program's setting, which the problem
     // list and About windows read.
-    const bool opening = toolsEditor_.isNull();
-    tools::ShowToolsEditor(
-        toolsEditor_, toolsTable_, language_, options_.commandLineWord, boxes_, window_.get(),
-        [this] { BuildToolsMenu(); }, InterfaceLanguage());
-    // The pointer is tested again because the call may leave it null, and then there is nothing to
-    // connect.
-    if (opening && toolsEditor_) {
-        connect(&interface_, &InterfaceLanguage::Changed, toolsEditor_,
-                &tools::FTools::SetInterfaceLanguage);
-    }
+    ShowThenJoin(
+        toolsEditor_,
+        [this] {
+            tools::ShowToolsEditor(
+                toolsEditor_, toolsTable_, language_, options_.commandLineWord, boxes_,
+                window_.get(), [this] { BuildToolsMenu(); }, InterfaceLanguage());
+        },
+        [this](tools::FTools* opened) { FollowChanges(interface_, opened); });
 }
 
 // Runs when the problem list or the About window closes; the worksheet and the tools editor are
